The chart's dialogs show blank texts when the language tables lack an entry for them. A language file that stops short of the chart's entries, or leaves one of them empty, gives a blank label, button, title or warning in the chart editor, the print preview or the export dialog, although the chart has a readable text of its own for each. Wherever the tables have nothing for a text, the dialogs should show the chart's own text instead. Texts that the tables do hold must appear exactly as they do today.

`ChartDialogTextsOf` starts from a `ChartDialogTexts t`, whose members are already initialized with usable texts such as "Copy" or "The picture could not be written to %1.". It then assigns each field from the language tables, as in `t.copy = label(kCopy)`. The assignment is unconditional, so whatever the table returns replaces the initial text, even when the table has nothing to offer.

The tables do not signal a missing entry. `TextTable::operator[]` returns an empty string for an index it does not have, and `Reset` creates all entries empty, so an entry that is never filled also reads as empty. The lambda `q` turns that into an empty `QString`, which then overwrites the good text. Both cases therefore end the same way, with a blank field in the result.

Take a `Label` table whose count is 200. `tables.Label[239]` is then an empty string, `label(kCopy)` gives an empty `QString`, and `t.copy` changes from "Copy" to nothing, so the Copy button has no caption. With the new lines the assignment still empties the field, but `FillEmptyTexts` then finds it empty and puts "Copy" back. If entry 239 holds "Kopiëren", the field is not empty after the assignment, and the same text comes out as now.

The messages matter more than the labels. If `Message` has no entry 168, `t.pictureNotWritten` is empty today, so a failed export has no words to explain the failure, and the "%1" that should carry the path is lost as well. Afterwards the field holds "The picture could not be written to %1.", with its placeholder in place for the dialog to fill in.

The most direct alternative is to make every assignment conditional by passing the field to `label` and `message`. That would touch all 56 assignments for the sake of one rule. I prefer to leave the mapping from entry numbers to fields as it is and apply the rule once, just before `return t`. This needs a list of the fields, so I add `kTextFields`, an array of pointers to the members of `ChartDialogTexts`, and loop over it against a freshly constructed `ChartDialogTexts`. The default texts stay defined in the struct alone, and no English string is repeated here.

I also considered testing `Has(n)` on the table before reading. That catches an index past the end but not an entry that is within the count and empty, and the user sees the same blank in both cases. Testing the resulting field with `isEmpty()` covers the two together. An entry made only of spaces is not empty, so it is shown as the tables hold it; somebody must have written it deliberately, and I do not want to second-guess the language file beyond the plainly missing case.

The weak point of a separate list is that it can fall behind the struct. If a field were added to `ChartDialogTexts` and forgotten here, it could go blank again without anyone noticing. Since the struct consists solely of `QString` members, its size divided by `sizeof(QString)` is the number of texts, and a `static_assert` can compare that with `std::size(kTextFields)`. This catches a missing field at compile time, though not a field listed twice in place of another. For `std::size` I include `<iterator>` explicitly.

The fallback can mix languages: a Dutch table that lacks a few entries gives mostly Dutch dialogs with some English words. That is still better than an unlabelled box, and it agrees with how the hook treats a missing `texts` callback, where the dialogs get the default-constructed texts. A completely empty set of tables now gives the same result as having no callback, which seems the right limit for the rule.

The signature and the result type stay the same, so the callers need no change. The chart commands and the track graph dialog both build their texts by calling this function on the program's language tables, so they benefit from the fallback without doing anything. The extra cost is one default `ChartDialogTexts` and 56 emptiness checks per call, and the hook asks for the texts only when a dialog opens, so it does not matter. The comment at the top of the file and the one on the conversion should mention the fallback, because reading by entry number is no longer the whole story.

A test should pin down four things. Default-constructed `LanguageTables` should give every field the value it has in a default `ChartDialogTexts`. A `Label` table that ends before 239 should give "Copy" for `copy`, while a filled entry within its range comes through unchanged. An entry that exists but is empty should behave like a missing one. Finally, a missing message should come back with its "%1" intact, since the dialogs depend on that placeholder.

@@ -2,10 +2,13 @@
  * Adapts the chart's dialog requests for colours, files, warnings, printers, the decimal mark and
  * texts to the Prompter and to the language tables. File requests become FileRequests, a printer
  * choice goes through ChooseUsablePrinter, and the dialog texts are read from the language tables
- * by entry number. Each of the hook's callbacks (start folder, language, texts, no-printer
+ * by entry number; where the tables have no text for an entry, the chart's own text of
+ * ChartDialogTexts stands. Each of the hook's callbacks (start folder, language, texts, no-printer
  * message) is tested before it is called, so an unset one gives a default.
  */
 #include "ui/kit/prompted_chart_hook.h"
+
+#include <iterator>
 
 #include "model/input_check.h"
 #include "model/text_tables.h"
@@ -79,6 +82,49 @@
 constexpr int kNoTemplate = 167;
 constexpr int kPictureNotWritten = 168;
 
+// Every text of ChartDialogTexts, in its order.
+constexpr QString ChartDialogTexts::*kTextFields[] = {
+    &ChartDialogTexts::editorTitle,         &ChartDialogTexts::previewTitle,
+    &ChartDialogTexts::exportTitle,         &ChartDialogTexts::chartPage,
+    &ChartDialogTexts::axesPage,            &ChartDialogTexts::seriesPage,
+    &ChartDialogTexts::view3DPage,          &ChartDialogTexts::headerLines,
+    &ChartDialogTexts::showHeader,          &ChartDialogTexts::showLegend,
+    &ChartDialogTexts::legendPosition,      &ChartDialogTexts::right,
+    &ChartDialogTexts::left,                &ChartDialogTexts::top,
+    &ChartDialogTexts::bottom,              &ChartDialogTexts::backgroundColour,
+    &ChartDialogTexts::showWalls,           &ChartDialogTexts::axis,
+    &ChartDialogTexts::depthAxis,           &ChartDialogTexts::title,
+    &ChartDialogTexts::automaticRange,      &ChartDialogTexts::minimum,
+    &ChartDialogTexts::maximum,             &ChartDialogTexts::axisLabels,
+    &ChartDialogTexts::grid,                &ChartDialogTexts::axisNoNumber,
+    &ChartDialogTexts::axisMaximumNotAbove, &ChartDialogTexts::seriesNumber,
+    &ChartDialogTexts::colour,              &ChartDialogTexts::visible,
+    &ChartDialogTexts::lineWidth,           &ChartDialogTexts::view3D,
+    &ChartDialogTexts::orthogonal,          &ChartDialogTexts::rotation,
+    &ChartDialogTexts::elevation,           &ChartDialogTexts::zoom,
+    &ChartDialogTexts::horizontalOffset,    &ChartDialogTexts::verticalOffset,
+    &ChartDialogTexts::depth,               &ChartDialogTexts::perspective,
+    &ChartDialogTexts::saveTemplate,        &ChartDialogTexts::openTemplate,
+    &ChartDialogTexts::chartTemplate,       &ChartDialogTexts::templateNotWritten,
+    &ChartDialogTexts::noTemplate,          &ChartDialogTexts::metafile,
+    &ChartDialogTexts::bitmap,              &ChartDialogTexts::jpegImage,
+    &ChartDialogTexts::gifImage,            &ChartDialogTexts::format,
+    &ChartDialogTexts::widthPixels,         &ChartDialogTexts::heightPixels,
+    &ChartDialogTexts::jpegQuality,         &ChartDialogTexts::save,
+    &ChartDialogTexts::copy,                &ChartDialogTexts::pictureNotWritten};
+// ChartDialogTexts holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(ChartDialogTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields must name every text of ChartDialogTexts");
+
+// Gives every empty text the chart's own one.
+void FillEmptyTexts(ChartDialogTexts &texts) {
+  const ChartDialogTexts own{};
+  for (const auto field : kTextFields) {
+    if ((texts.*field).isEmpty())
+      texts.*field = own.*field;
+  }
+}
+
 // With no start name and a folder callback set, the dialog opens in the callback's folder with no
 // file name; otherwise the start name becomes the file name, even when it is empty.
 FileRequest FileRequestOf(const ChartFileRequest &r, const std::function<QString()> &startFolder) {
@@ -122,7 +168,8 @@
 }
 
 ChartDialogTexts ChartDialogTextsOf(const LanguageTables &tables) {
-  // Each entry is converted from std::string, whose bytes fromStdString reads as UTF-8.
+  // Each entry is converted from std::string, whose bytes fromStdString reads as UTF-8. An entry
+  // that a table lacks reads as an empty text, which FillEmptyTexts replaces at the end.
   const auto q = [](const std::string &text) { return QString::fromStdString(text); };
   const auto label = [&](int n) { return q(tables.Label[n]); };
   const auto message = [&](int n) { return q(tables.Message[n]); };
@@ -183,6 +230,7 @@
   t.save = label(kSave);
   t.copy = label(kCopy);
   t.pictureNotWritten = message(kPictureNotWritten);
+  FillEmptyTexts(t);
   return t;
 }
 
